The frame edge tests stop looking too soon. The walk to the south or west ends at the first pixel without a place, so a place read again further out goes unnoticed. The check that the read-out's box shows no place past the edge runs at just one of the edges found. A refused or cancelled click could also change the data file without failing a test. Cover the rest of each way out, the box at every edge found, including the return inside, and the data file after each click, keeping the present checks.

EdgeOnTheWay moves the pointer one step at a time and returns at the first pixel where Hover reports no place. It hands back that pixel and the one before it. Everything beyond the first outside pixel is therefore untested on the way, even though the opening comment promises a place up to the edge and none past it.

That promise matters most on the maps the opening comment singles out. 東北日本 has its coast drawn south of its frame, and another map has islands drawn outside its frame. If the program took drawn land for a readable place, the fault would probably appear some way past the frame, not on the row next to it. The present walk has already returned by then.

Suppose the walk south goes down column 588, row 700 is the last to read a place, and rows 760 to 762 wrongly read one again. The present function returns 588,700 and 588,701 and never rests the pointer on row 760. The later look a little further out is at row 704, so it misses the fault as well.

With the walk carried on, the same input still gives 588,700 and 588,701, but the result also holds the text "588,760 588,761 588,762 ". Comparing that text with an empty string fails and names the exact pixels. This is why I collect pixels as text instead of a flag or a count: a failure on one map kind then says where to look.

The walk keeps its present limits, which are the view's rectangle and the first child widget on the way. If either comes before the frame's edge, the function still returns no edge, and the existing assertion that at least one edge is found still decides. If the window ends right after the first outside pixel, the text stays empty, which is correct because no further pixel can be rested on.

The pair no longer fits once a third value travels with the two points, so I use a small struct named Edge. Its first two members keep the order of the pair, and the structured binding in the loop gains one name. A separate function for the outer part would have to repeat the same loop conditions, and the two could drift apart, so one loop that remembers whether it has met the edge is simpler.

The second gap is in the closing block. It takes edges.front() and compares the read-out's box only there. South is tried first, so when both edges are found, the west one never gets this comparison. If the west edge lies between columns 200 and 199 on row 438, the present lines never look at the box for it.

In the new lines each edge gets the whole comparison. For that west edge the outer pixel is 199,438 and the further one is 196,438, by the same formula the block uses now. The box after leaving the edge must equal the box after coming from the registered point, and both must differ from the box that shows a place. I move these checks into a helper that takes the edge and the other place, so the test body stays readable and the assertions stay as strict.

The helper also returns to the last inside pixel at the end. It expects the same latitude and longitude as on the first visit and the same picture in the box. This guards against the opposite fault, where the read-out is blanked outside and then stays blank or stale when the pointer comes back. It is the same pixel on the same map, so the two readings have no reason to differ.

The third gap concerns the data file. The comment above cancelNextDialog says that nothing is written, but the loop only compares the drawn position of the registered point. A refused drop or a cancelled registration that appended a line, or rewrote another part of the file, could leave that point where it was and pass.

I read the file's bytes once the point in the middle is registered, and compare them after every click and drop, inside and outside. Comparing bytes is stricter than parsing records, since it also notices a changed comment line or line ending. The comparison is a plain EXPECT_TRUE, because printing encoded bytes into a failure message would help nobody.

Such a comparison would prove little if the registration went to some other file. So I first assert that the bytes differ from the single header line the test puts there. The point tests treat SOURCE/history.dat as the data file they write, and PointFiles puts it back afterwards, so reading it here leaves nothing behind for later tests.

I also considered clicking at a pixel further out with each tool. That would depend on whether a refusal leaves the tool on, which still has to be checked, and the loop goes straight from a refusal to the next tool. The clicks therefore stay on the two pixels at the edge, where an off-by-one fault would show. The longitude gets the same non-empty assertion as the latitude, because the place compared with the dialog is made of both.

What the test should pin down is then plain. Along each way that meets an edge, no later pixel reads a place; at each edge found, the box shows no place outside and the same place again on return; and no refused or cancelled action changes the file. The opening comment needs to say the last two things, so I extend it. The set of map kinds is unchanged, and the existing messages stay with their checks.

@@ -4,8 +4,10 @@
 // from the map's middle to the south and to the west, the read-out shows a place up to a row (a
 // column) and none past it, and on both sides ﾃﾞｰﾀの登録, ｱﾙﾊﾞﾑの登録 and a point dropped in
 // ﾃﾞｰﾀ/ｱﾙﾊﾞﾑの更新 agree with it: inside, the dialog opens with the place the read-out showed;
-// outside, each is refused at the click with a message and no dialog opens. Outside the frame the
-// read-out shows no place, not the last place inside.
+// outside, each is refused at the click with a message and no dialog opens. A click refused or a
+// dialog cancelled leaves the data file as it was. Outside the frame, as far as the window or a
+// control lets the pointer go, the read-out shows no place, not the last place inside; back inside
+// it shows the place again.
 #include "tests/app/points/MapKindSteps.h"
 #include "tests/app/points/PointUpdateSteps.h"
 
@@ -72,18 +74,32 @@
     return {nav.m_nCursorInFrame == 1, w.doc().pointer.m_strCursorLat, w.doc().pointer.m_strCursorLon};
 }
 
-// The last pixel inside the frame and the first past it, on the way from `from` by `step`; none
-// where the way leaves the window, or meets a control, first.
-std::optional<std::pair<QPoint, QPoint>> EdgeOnTheWay(MainWindow& w, QPoint from, QPoint step)
+// The frame's edge met on a straight way out: the last pixel inside and the first past it, and the
+// pixels further on that read a place all the same ("" when none does).
+struct Edge {
+    QPoint in, out;
+    std::string placesPast;
+};
+
+// The edge on the way from `from` by `step`, the way followed to its end: where it leaves the
+// window or meets a control. None where it ends before the edge.
+std::optional<Edge> EdgeOnTheWay(MainWindow& w, QPoint from, QPoint step)
 {
     QWidget* view = w.viewWidget();
+    std::optional<Edge> edge;
     QPoint inside = from;
     for (QPoint at = from + step; view->rect().contains(at) && !view->childAt(at); at += step) {
-        if (!Hover(w, at).inside)
-            return std::pair{inside, at};
-        inside = at;
-    }
-    return std::nullopt;
+        const bool readsAPlace = Hover(w, at).inside;
+        if (edge) {
+            if (readsAPlace)
+                edge->placesPast += Pixel(at) + " ";
+        } else if (readsAPlace) {
+            inside = at;
+        } else {
+            edge = Edge{inside, at, {}};
+        }
+    }
+    return edge;
 }
 
 // The read-out's box on the window (a wide window's, at its foot).
@@ -91,6 +107,26 @@
 {
     const int height = w.viewWidget()->height();
     return w.backBuffer().copy(QRect(13, height - 26, 133, 24));
+}
+
+// Past the edge the read-out shows no place: the same box whichever place was read before, the
+// edge's last one inside or `elsewhere`; back inside it shows the place again.
+void ExpectNoPlaceShownPast(MainWindow& w, const Edge& edge, QPoint elsewhere)
+{
+    const QPoint further = edge.out + (edge.out - edge.in) * 3;
+    ASSERT_FALSE(Hover(w, further).inside);
+    const ReadOut first = Hover(w, edge.in);
+    const QImage readInside = ReadOutBox(w);
+    Hover(w, edge.out);
+    const QImage outsideAfterTheEdge = ReadOutBox(w);
+    Hover(w, elsewhere);
+    EXPECT_FALSE(ReadOutBox(w) == readInside) << "another place reads otherwise";
+    Hover(w, further);
+    EXPECT_TRUE(ReadOutBox(w) == outsideAfterTheEdge) << "outside, the read-out keeps no place read inside";
+    EXPECT_FALSE(outsideAfterTheEdge == readInside) << "the edge's outer side reads no place";
+    const ReadOut again = Hover(w, edge.in);
+    EXPECT_EQ(again.latitude + " " + again.longitude, first.latitude + " " + first.longitude);
+    EXPECT_TRUE(ReadOutBox(w) == readInside) << "back inside, the read-out shows the place again";
 }
 
 // The tool of the menu item `item` (`tool` on): the tool on before goes off first, as an item
@@ -150,8 +186,10 @@
     ASSERT_TRUE(Settled(w));
     const QPoint point = w.drawnPoint("真中");
     ASSERT_GE(point.x(), 0) << "the point is drawn";
-
-    std::vector<std::pair<QPoint, QPoint>> edges;
+    const std::string registered = doctest::ReadBytes(files.dataFile);
+    ASSERT_TRUE(registered != userdatatest::Cp932Lines({kSampleHeader})) << "the point is in the data file";
+
+    std::vector<Edge> edges;
     for (const QPoint step : {QPoint(0, 1), QPoint(-1, 0)})
         if (const auto edge = EdgeOnTheWay(w, point + QPoint(-step.y(), step.x()) * 12, step))
             edges.push_back(*edge);
@@ -171,11 +209,13 @@
             w.run.script->answerDialog(update, [](vd::DialogDriver& d) { d.click(vd::IDCANCEL); });
     };
 
-    for (const auto& [in, out] : edges) {
+    for (const auto& [in, out, placesPast] : edges) {
         SCOPED_TRACE("inside at " + Pixel(in) + ", outside at " + Pixel(out));
+        EXPECT_EQ(placesPast, "") << "no place is read anywhere further on the way out";
         const ReadOut readIn = Hover(w, in);
         ASSERT_TRUE(readIn.inside);
         ASSERT_FALSE(readIn.latitude.empty());
+        ASSERT_FALSE(readIn.longitude.empty());
 
         for (const Action& action : kActions) {
             SCOPED_TRACE(action.name);
@@ -201,23 +241,16 @@
                     EXPECT_EQ(w.run.script->messageBoxes().back().text, action.refusal);
                 }
                 ASSERT_EQ(Pixel(w.drawnPoint("真中")), Pixel(point)) << "the point where it was";
+                EXPECT_TRUE(doctest::ReadBytes(files.dataFile) == registered)
+                    << "the data file as it was after the click at " << Pixel(at);
             }
         }
     }
 
-    // Past the edge the read-out shows no place: the same box whichever place was read before.
-    const auto& [in, out] = edges.front();
-    const QPoint further = out + (out - in) * 3;
-    ASSERT_FALSE(Hover(w, further).inside);
-    Hover(w, in);
-    const QImage readInside = ReadOutBox(w);
-    Hover(w, out);
-    const QImage outsideAfterTheEdge = ReadOutBox(w);
-    Hover(w, point);
-    EXPECT_FALSE(ReadOutBox(w) == readInside) << "another place reads otherwise";
-    Hover(w, further);
-    EXPECT_TRUE(ReadOutBox(w) == outsideAfterTheEdge) << "outside, the read-out keeps no place read inside";
-    EXPECT_FALSE(outsideAfterTheEdge == readInside) << "the edge's outer side reads no place";
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE("the read-out's box, outside at " + Pixel(edge.out));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoPlaceShownPast(w, edge, point));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MapKinds, FrameEdge, testing::ValuesIn(kCases), CaseName);
